The full-disk test promises to cover every kind of whole file the program writes, but its interchange file and web pages are made only from a meet's entries. The results interchange file, the verification file and the result web pages are not tried on a full disk at all. These are the files a club or a web site gets after the swimming, so a half-written one does real harm. Please hold them to the same promise, and also check that an entries or results interchange file that cannot be written gives a reason.

The comment at the top of this test says it covers every kind of whole file the program writes: on a full disk the write reports failure, the earlier file keeps every byte, and nothing new is left in the folder. The list of kinds does not live up to that. The interchange case ends in writeEndSDI(false), and the web case calls makeEntryPages. Both take their data from db, which MeetFixture::build fills with entries but which is never swum. So the test stops where the meet starts.

The program writes more than that. SDIFile also has writeTeamResults for results files and writeUSSVerification for a verification file, and WebExport has makeResultPages, which writes its own pages and indexes. These paths share helpers with the entry side, probably including the whole-file writer, but the code that collects rows and decides what to return is partly separate. A result run that ignored a failed page and still returned true would pass today's test, because the test never makes such a run.

The results cases need a meet with results. I could call MeetFixture::swim on the existing meet, but then the entry file and entry pages would be written from a swum meet, which quietly changes what the present cases test. I prefer a second database, Swum.sqlite, built with the same default options and then swum. The fixture draws from a fixed sequence, so its contents are the same each time. It goes into meetFolder beside the first meet and not on the disk under test, because the test already keeps the meet that writers may put work tables in away from the disk that fills up.

The results interchange case follows the entries case closely: the same contact name carrying the round, the same phone number, the first club of the meet, then writeTeamResults and writeEndSDI(true). I set the course to 1, which is the yards course createMeet uses by default, and the split distance to 50 with the code "C". The fixture gives some swims splits, so I state the split distance explicitly and do not depend on whatever a fresh SDIFile starts with. The file name is "results", to which createFile adds ".sd3", so it becomes a new file beside the one named "club".

The verification file needs no results, so it comes from the first meet. writeUSSVerification takes the path, the contact name and the phone number, and returns a bool, which is just what a kind has to return. Its contact name also carries the round, so each round asks for slightly different content. Here I check only the returned value. SDIFile documents lastError together with writeEndSDI, and I expect the verification writer to set it as well, but that still has to be checked before a test relies on it.

For the two files that end in writeEndSDI, a bare false is not quite enough. The header says lastError tells why the file could not be written, and the user depends on that text. Each of these cases therefore keeps the result in written and expects written || !sdi.lastError().isEmpty(). On a successful round the expectation holds at once, so the test says nothing about lastError after success. On the full disk written should be false, and the expectation then fails if the reason is empty. I do not compare the wording, which may depend on the system.

The result pages go into the same "web" subfolder as the entry pages, because that is how a meet's site is really laid out and the two runs use different file names. This also makes the case stronger. When the result run meets the full disk, the entry pages are already in the folder, so they should be among the files whose bytes must stay the same. Round 1 asks for the background colour 0xFFFFFE where round 0 asked for 0xFFFFFF, so a page that was wrongly replaced would differ from the earlier one.

The message count at the end needs care. Today the test expects prompter.messages.size() to be 1, for the one failed entry run. With a second failing run the total has to be 2, but a total alone would also accept two messages from one run and none from the other. So the result case notes the count before it starts and expects one more message only when the run fails.

With numbers, the result case starts at one message, left by the entry run. Round 0 succeeds and the count must stay 1. Round 1 fails and the count must become 2. Round 2 succeeds once there is room again, and the count must stay 2. The final expectation of 2 then leaves exactly one message for the entry run, so that check is as strict as before. Under the present lines the sequence simply ends at 1, since no result run takes place.

What remains uncertain is space: the disk under test has to hold one more set of pages and two more interchange files at the same time. The default fixture has only 12 events, so I expect this to fit, but it should be confirmed in a run as root, because the test skips itself without a file system of its own. No production code changes, and the existing kinds keep their inputs. The comment at the top gains a sentence saying that interchange files and web pages are written for entries as well as for results.

@@ -1,5 +1,6 @@
 // Every kind of whole file the program writes, written again on a full disk: the write says it
 // failed, the file written before keeps every byte, and nothing new is left in the folder.
+// Interchange files and web pages are written both from a meet's entries and from its results.
 
 #include "support/FullDisk.h"
 #include "foundation/AgeListFile.h"
@@ -60,6 +61,10 @@
     QTemporaryDir meetFolder;
     auto db = MeetFixture::createMeet(meetFolder.filePath(QStringLiteral("Spring Open.sqlite")));
     const MeetFixture::Contents meet = MeetFixture::build(*db, MeetFixture::Options());
+    // A swum meet beside it, for what is written from results; the first one keeps entries only.
+    auto swumDb = MeetFixture::createMeet(meetFolder.filePath(QStringLiteral("Swum.sqlite")));
+    const MeetFixture::Contents swumMeet = MeetFixture::build(*swumDb, MeetFixture::Options());
+    MeetFixture::swim(*swumDb, swumMeet);
     // The meet set-up files go beside their meet: an empty one on the disk, only read.
     auto setupDb = MeetFixture::createMeet(disk.filePath(QStringLiteral("Setup.sqlite")));
     ScriptedPrompter prompter;
@@ -115,7 +120,34 @@
                     false, {}, {}, {}, {}, {}, {});
                 sdi.writeTeamHeader(meet.clubKeys.first(), {});
                 sdi.writeTeamEntry(meet.clubKeys.first());
-                return sdi.writeEndSDI(false);
+                // A write that fails says why.
+                const bool written = sdi.writeEndSDI(false);
+                EXPECT_TRUE(written || !sdi.lastError().isEmpty());
+                return written;
+            } },
+        { "results interchange file",
+            [&](int round) {
+                SDIFile sdi;
+                sdi.setDB(*swumDb);
+                sdi.setSwimOrg(1);
+                sdi.setPrelimCourse(1); // yards, the course of the meet
+                sdi.setSplitDist(50, QStringLiteral("C"));
+                sdi.createFile(QDir(folder).filePath(QStringLiteral("results")));
+                sdi.writeHeader(QStringLiteral("Contact ") + QString::number(round), "5551212",
+                    true, {}, {}, {}, {}, {}, {});
+                sdi.writeTeamHeader(swumMeet.clubKeys.first(), {});
+                sdi.writeTeamResults(swumMeet.clubKeys.first());
+                const bool written = sdi.writeEndSDI(true);
+                EXPECT_TRUE(written || !sdi.lastError().isEmpty());
+                return written;
+            } },
+        { "verification file",
+            [&](int round) {
+                SDIFile sdi;
+                sdi.setDB(*db);
+                sdi.setSwimOrg(1);
+                return sdi.writeUSSVerification(QDir(folder).filePath(QStringLiteral("verify")),
+                    QStringLiteral("Contact ") + QString::number(round), "5551212");
             } },
         { "web pages",
             [&](int round) {
@@ -127,6 +159,21 @@
                 options.backColour = 0xFFFFFF - round;
                 web.setOptions(options);
                 return web.makeEntryPages(prompter);
+            } },
+        { "result web pages",
+            [&](int round) {
+                WebExport web;
+                web.setDB(*swumDb);
+                WebExport::Options options;
+                options.meetDir = folder;
+                // Beside the entry pages, as on a meet's site.
+                options.subDir = QStringLiteral("web");
+                options.backColour = 0xFFFFFF - round;
+                web.setOptions(options);
+                const auto shown = prompter.messages.size();
+                const bool written = web.makeResultPages(prompter);
+                EXPECT_EQ(prompter.messages.size(), shown + (written ? 0u : 1u));
+                return written;
             } },
     };
 
@@ -153,5 +200,6 @@
         // Once there is room again the same write succeeds.
         EXPECT_TRUE(kind.write(2));
     }
-    EXPECT_EQ(prompter.messages.size(), 1u);
+    // One message from the entry pages and one from the result pages, each on the full disk.
+    EXPECT_EQ(prompter.messages.size(), 2u);
 }
